When an exported page cannot show its scene, the person who opens it sees only a black window. If X_ITE does not load, or X_ITE rejects the scene, the reason goes to the browser's console, and with JavaScript turned off there is no explanation at all. The page should say in the window that the scene cannot be shown, at which stage it failed and why. If X_ITE is missing, it should name the address that was tried. Pages that work must look as they do now, and the data-scene attribute must keep its present values.

The page script already notices failure, because everything from X3D.getBrowser to nextFrame runs inside one try block. What the catch block does with a failure is the weak part: it calls console.error and sets data-scene to "failed". That serves a script waiting for the attribute, but not a person. The body background is #000 and nothing else in the body carries text, so a failed page probably looks like an empty black window, which is also what a very dark scene or a slow start looks like.

Take a page whose xiteUrl points at a file that is not there. Today X3D is an undefined name, so X3D.getBrowser(canvas) throws a ReferenceError, typically worded "X3D is not defined". It goes to the console, data-scene becomes "failed" and the window stays black. With the change, the window shows "This scene cannot be shown." and, on the next line, "Failed while starting X_ITE: X_ITE did not load from" followed by the address. That is something the reader can act on, since the remedy is a network connection or a different address.

As a second example, suppose createX3DFromString rejects with an Error whose message is "Unknown node type". At present the console gets that error and the window gets nothing. Afterwards the second line of the message reads "Failed while loading the scene: Unknown node type". The stage matters because a library's own message often does not say what it was working on. I therefore keep a variable named step, declared before the try so that the catch can read it, and set it ahead of loadComponents, replaceWorld and nextFrame.

The line that calls replaceWorld also awaits createX3DFromString. I could split it so that parsing and showing get separate stages, but a reader gains little from that distinction. "loading the scene" is true of both calls, so the line stays as it is, and the order of the awaited calls does not change either.

The missing library gets an explicit typeof X3D check instead of relying on the ReferenceError, because an undefined name means nothing to someone who only opened an export. For the address I read the src property of the script element rather than writing xiteUrl into the script a second time. The property gives the resolved address, so a relative one appears in full, and no further escaping is needed. This relies on the X_ITE element being the first script with a src attribute, which still has to be checked against the head of the page. Scripts that X_ITE adds later cannot interfere, because this branch runs only when X_ITE is absent.

The message goes into a div that is part of the page from the start and carries the hidden attribute. The alternative is to create the element in the catch block, but then its styling and role would sit in script code. The .failure rule must not set display, because an author rule for display would override hidden and the box would appear on working pages. With hidden in force the box takes no part in the layout, so a scene that loads looks the same as before. The div follows the x3d-canvas in the document and both have fixed position, so the message is painted on top without a z-index.

Parser messages can be long or span several lines, and the body has overflow set to hidden. The box therefore needs its own limit of 100vh and its own scrolling, along with pre-wrap for line breaks and overflow-wrap for long addresses. The text is assigned through textContent, since a parser may quote part of the scene and that must appear as characters, not as markup. A rejection need not be an Error object, so other values pass through String, and an empty reason simply ends the sentence with a full stop.

With JavaScript turned off, neither the try nor the catch runs, so no handling in the script can help. A noscript element with the same class covers that case with a fixed sentence. The data-scene attribute stays absent there, as it is today, because only the script sets it.

In the catch block the message is filled in before data-scene changes. Anything that waits for "failed" can then read the text at once. console.error stays, because the console still has the stack. The showFailure function stands after the async call in the same script, which works because function declarations are hoisted. Its text lives in a constant beside the helpers, so webPage itself stays readable as a page. The signature does not change, and the export command, which passes a base name and the X3D text, still gets a whole page back as a string.

A browser test should open a page with an unreachable library and wait for data-scene to be "failed". It should then check that the box is visible and contains the resolved address. A second test should pass a scene that X_ITE rejects and look for "loading the scene". A third should load a good scene and check that data-scene is "loaded" while the box is still hidden, since a later display rule could easily break that.

@@ -47,6 +47,19 @@
   return literal + "\"";
 }
 
+// The page's script calls this function when the scene cannot be shown. The
+// reason goes in as text, so that a piece of the scene quoted in an error is
+// not taken for markup.
+const char *const kShowFailureScript =
+    "function showFailure(step, error) {\n"
+    "  const reason = error instanceof Error ? error.message : String(error);\n"
+    "  const message = document.getElementById(\"failure\");\n"
+    "  message.textContent =\n"
+    "    \"This scene cannot be shown.\\n\" +\n"
+    "    \"Failed while \" + step + (reason ? \": \" + reason : \".\");\n"
+    "  message.hidden = false;\n"
+    "}\n";
+
 } // namespace
 
 std::string webPage(const std::string &title, const std::string &x3d, const std::string &xiteUrl) {
@@ -62,15 +75,33 @@
       "html, body { margin: 0; height: 100%; overflow: hidden; background: #000; }\n"
       "x3d-canvas { display: block; position: fixed; left: 0; top: 0; width: 100vw; "
       "height: 100vh; }\n"
+      // The message lies over the canvas and scrolls by itself, as the body
+      // does not. It must not set "display", which would override "hidden".
+      ".failure { position: fixed; left: 0; right: 0; top: 0; box-sizing: border-box; "
+      "max-height: 100vh; overflow: auto; padding: 1em; background: #600; color: #fff; "
+      "font: 1rem/1.4 sans-serif; white-space: pre-wrap; overflow-wrap: anywhere; }\n"
       "</style>\n"
       "</head>\n"
       "<body>\n"
       "<x3d-canvas splashScreen=\"false\" contextMenu=\"false\" notifications=\"false\"></x3d-canvas>\n"
+      "<div class=\"failure\" id=\"failure\" role=\"alert\" hidden></div>\n"
+      "<noscript>\n"
+      "<div class=\"failure\">This page needs JavaScript to show its scene.</div>\n"
+      "</noscript>\n"
       "<script>\n"
       "const scene =\n" + scriptString(x3d) + ";\n"
       "(async () => {\n"
       "  const canvas = document.querySelector(\"x3d-canvas\");\n"
+      // What the page is doing, for the message if that goes wrong.
+      "  let step = \"starting X_ITE\";\n"
       "  try {\n"
+      // A library that did not load would otherwise show up only as an
+      // undefined name. The src property holds the resolved address, so a
+      // relative one is reported in full.
+      "    if (typeof X3D === \"undefined\") {\n"
+      "      const library = document.querySelector(\"script[src]\");\n"
+      "      throw new Error(\"X_ITE did not load from \" + library.src);\n"
+      "    }\n"
       "    const browser = X3D.getBrowser(canvas);\n"
       // X_ITE turns a viewpoint that looks straight up or down about its
       // view axis to level the horizon; each view's camera must show the
@@ -79,15 +110,21 @@
       // X_ITE loads a scene's components all at once, and its Layout
       // component (labels and axis triads) fails when it runs before the
       // Text component it builds on.
+      "    step = \"loading the Text component of X_ITE\";\n"
       "    await browser.loadComponents(\"Text\");\n"
+      "    step = \"loading the scene\";\n"
       "    await browser.replaceWorld(await browser.createX3DFromString(scene));\n"
+      "    step = \"drawing the first frame\";\n"
       "    await browser.nextFrame();\n"
       "    canvas.setAttribute(\"data-scene\", \"loaded\");\n"
       "  } catch (error) {\n"
       "    console.error(error);\n"
+      // The message comes before the attribute, so that whoever waits for the
+      // attribute finds the message in place.
+      "    showFailure(step, error);\n"
       "    canvas.setAttribute(\"data-scene\", \"failed\");\n"
       "  }\n"
-      "})();\n"
+      "})();\n" + kShowFailureScript +
       "</script>\n"
       "</body>\n"
       "</html>\n";
